The check of unusable hand-offs in the `TallivoLaunch` tests runs four cases inside one test, in one shared environment. It depends on the fixture rebuilding the hand-off before each case, and that rebuild does not clear Excel Reports, so a workbook wrongly left by one case also fails the cases after it. Each unusable hand-off should be a test of its own, with a fresh environment and a name that says what is wrong. The fixture should also stop spelling out the same template, data and report paths repeatedly. What is checked must stay the same.

The present test `AnUnusableHandOffSaysWhyAndLeavesNoWorkbook` holds a table of four cases, each a message and a `std::function` that damages the hand-off. A loop calls `arrangeHandOff`, then the case's function, then `launch`, and checks for exit code 4, the message in stderr and an empty `reports()`. All four cases share one fixture object, and therefore one `TempEnvironment` and one `SettingsStore`.

That sharing is the only reason `arrangeHandOff` exists as a separate function. The constructor calls it once, and the loop calls it again at the start of every case. The first case therefore prepares the same hand-off twice before it does anything, and a reader has to work out why setup is callable from a test body at all. The header comment even has to explain it.

The restoration is also incomplete. `arrangeHandOff` writes data.CSV, replaces the Report section and sets `DataFile` and `Template`. It does not copy the template again, which happens only in the constructor, and it does not empty Excel Reports. The comment in the loop says that one case's damage never carries into the next, but this holds only for the pieces that `arrangeHandOff` rewrites.

A concrete example shows the effect. Suppose a regression makes the launcher leave a workbook when `Path` is deleted from the Report section. The first case then fails its `reports().isEmpty()` check, as it should. The file stays in Excel Reports, so the missing data file, the short line and the missing template to edit fail the same check too, even if the launcher handles them properly. With one fixture per case, `reports()` reads a different temporary program folder each time, and only the test about the missing `Path` fails.

I could extend `arrangeHandOff` to delete the reports folder and copy the template again. That would keep a handwritten reset that somebody has to extend whenever a case touches something new. GoogleTest already constructs a new fixture object for every `TEST_F`, and `TempEnvironment` provides temporary folders and environment variables for that object's lifetime. Using that mechanism makes the reset unnecessary, so the body of `arrangeHandOff` can simply become the rest of the constructor.

A value-parameterized test would also give each case its own fixture. It would still need a table with a callable per case, those callables would need access to the fixture's protected members, and the tests would need a name generator to be readable. For four cases that each need one statement of damage, four plain tests are shorter. The shared part is the three expectations, and these belong in one fixture helper, `expectRefusal`, which takes the text that stderr must contain.

The checks themselves keep their strength. The exit code must still be 4, stderr must still contain the same four texts, and no file may be in Excel Reports, hidden ones included, because `reports()` keeps its `QDir::Files | QDir::Hidden` filter. The one difference in failure output is that a wrong exit code now prints the actual stderr rather than the expected message. The test name already identifies the case, so the stderr text is the more useful of the two.

The short data line is a good input to trace. The test writes Lima with two fields and Oslo with one, and the launcher must answer with exit code 4 and "Line 2 of the data file". Under the present lines this is the third case in the loop, and it reaches `launch` after two earlier launches in the same environment. Under the new lines its data.CSV has the same bytes and its settings have the same values, but it is the first launch in its environment. The expected result is the same, because the first case in the table already runs under exactly those conditions.

The request to edit a missing template needs a little care, because it depends on `TemplatePath` not being set. The setup never stores that key, and the only place that does is the separate test that opens a template for editing. A fresh environment has its own settings file, so the key is absent there as well. I state this in a short comment in the test, since otherwise it looks as if the damage is merely the `Template` value of 1.

The same setup code spells out its paths several times. `Templates/Cities.XLT` appears in the copy, in the `Path` entry and in the editing test, while `data.CSV` appears in the `DataFile` entry, in `writeData` and in the case that removes it. These have to agree for the hand-off to be valid, so I give them `templatePath` and `dataPath`. `reportsFolder` does the same for the folder that `reports()` lists and from which the first test reads its workbook. Setting `Template` to 1 is written twice as well, so it becomes `requestEditing`.

These helpers are functions rather than data members, which matches `program` and avoids any dependence on member initialization order. `reportsFolder` returns a `QDir`, so `filePath(first)` gives the same path as joining the folder name and the file name by hand. `<functional>` is no longer needed once the table is gone. The `ASSERT_TRUE` in `writeData` can stay where it is: `writeData` is a void function, so calling it from the constructor is as valid as it is today through `arrangeHandOff`.

The visible consequence is that one test name disappears and four take its place. If a test filter somewhere selects the old name, it would have to follow, and that still has to be checked, although it is probably not the case. Running four fixtures instead of one costs three more temporary environments and template copies, while the number of launches stays at four. No further tests are needed, since the point is that the existing expectations hold when each case stands alone and in any order.

@@ -2,7 +2,7 @@
  * Runs the tallivo-launch program on a hand-off prepared in a fresh environment and checks its
  * exit code, stderr and the workbooks left in Excel Reports. The fixture copies a template into
  * Templates, writes a two-row data.CSV and stores the Report and Settings entries that name them.
- * arrangeHandOff can run again to restore all of that before a case spoils one piece. launch
+ * Each test has its own copy of all that, so it can spoil one piece and restore nothing. launch
  * passes --no-open and keeps only the exit code and stderr.
  */
 #include "core/settings/SettingsStore.h"
@@ -14,8 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,31 +23,39 @@
 protected:
     TallivoLaunch() {
         QDir(env.programFolder()).mkpath(u"Templates"_s);
-        QFile::copy(testing_support::binary(u"tlv_template.XLT"_s), program(u"Templates/Cities.XLT"_s));
-        arrangeHandOff();
-    }
-
-    void arrangeHandOff() {
+        QFile::copy(testing_support::binary(u"tlv_template.XLT"_s), templatePath());
         // Two rows of two quoted fields each; the second value has a thousands separator.
         writeData("\"Lima\",\"3\"\r\n\"Oslo\",\"1,200.50\"\r\n");
         store.ReplaceSection(u"Report"_s, {{u"FieldsIncluded"_s, u"16\f24\f"_s},
                                            {u"FieldTypes"_s, u"1\f6\f"_s},
                                            {u"24CalcType99"_s, u"1"_s},
-                                           {u"Path"_s, program(u"Templates/Cities.XLT"_s)}});
-        store.SaveSetting(u"Settings"_s, u"DataFile"_s, program(u"data.CSV"_s));
+                                           {u"Path"_s, templatePath()}});
+        store.SaveSetting(u"Settings"_s, u"DataFile"_s, dataPath());
         store.SaveSetting(u"Settings"_s, u"Template"_s, u"0"_s);
     }
 
     QString program(const QString& relative) const { return QDir(env.programFolder()).filePath(relative); }
-    void writeData(const QByteArray& bytes) const {
-        ASSERT_TRUE(testing_support::writeBytes(program(u"data.CSV"_s), bytes));
-    }
-    QStringList reports() const { return QDir(program(u"Excel Reports"_s)).entryList(QDir::Files | QDir::Hidden); }
+    QString templatePath() const { return program(u"Templates/Cities.XLT"_s); }
+    QString dataPath() const { return program(u"data.CSV"_s); }
+    QDir reportsFolder() const { return QDir(program(u"Excel Reports"_s)); }
+
+    void writeData(const QByteArray& bytes) const { ASSERT_TRUE(testing_support::writeBytes(dataPath(), bytes)); }
+    // Asks for a template to be opened for editing instead of a report.
+    void requestEditing() { store.SaveSetting(u"Settings"_s, u"Template"_s, u"1"_s); }
+    QStringList reports() const { return reportsFolder().entryList(QDir::Files | QDir::Hidden); }
 
     // The exit code, and what went to stderr.
     std::pair<int, std::string> launch() const {
         const auto run = testing_support::runBinary(u"tallivo-launch"_s, {program(u"LaunchIt.XLS"_s), u"--no-open"_s});
         return {run.exitCode, run.err};
+    }
+
+    // Launches and expects exit code 4, the reason on stderr and no workbook.
+    void expectRefusal(const std::string& reason) const {
+        const auto [exitCode, err] = launch();
+        EXPECT_EQ(exitCode, 4) << err;
+        EXPECT_THAT(err, testing::HasSubstr(reason));
+        EXPECT_TRUE(reports().isEmpty()) << reports().join(u',').toStdString();
     }
 
     testing_support::TempEnvironment env;
@@ -72,38 +78,37 @@
                 testing::MatchesRegex(R"(Cities [0-9]{4}(-[0-9]{2}){2} [0-9]{2}(\.[0-9]{2}){2}( \(2\))?\.xlsx)"));
     // B2 holds Oslo's "1,200.50" read as 1200.5, and B3 holds 1203.5, which is 3 + 1200.5.
     testing_support::report::expectAt(
-        testing_support::report::readWorkbook(program(u"Excel Reports/"_s + first))[u"sheet"][u"cells"],
+        testing_support::report::readWorkbook(reportsFolder().filePath(first))[u"sheet"][u"cells"],
         testing_support::report::json(R"({"B2.value": 1200.5, "B3.value": 1203.5})"));
 }
 
 TEST_F(TallivoLaunch, OpensATemplateForEditingAndClearsTheRequest) {
-    store.SaveSetting(u"Settings"_s, u"Template"_s, u"1"_s);
-    store.SaveSetting(u"Settings"_s, u"TemplatePath"_s, program(u"Templates/Cities.XLT"_s));
+    requestEditing();
+    store.SaveSetting(u"Settings"_s, u"TemplatePath"_s, templatePath());
     EXPECT_EQ(launch(), std::pair(0, std::string()));
     // The edit request is back to 0 after the one run.
     EXPECT_EQ(store.GetSetting(u"Settings"_s, u"Template"_s), u"0"_s);
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// A template that is no workbook is the workbook writer's to name.
-TEST_F(TallivoLaunch, AnUnusableHandOffSaysWhyAndLeavesNoWorkbook) {
-    const struct {
-        const char* message;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"named no Excel template", [&] { store.DeleteSetting(u"Report"_s, u"Path"_s); }},
-        {"data.CSV is missing.", [&] { QFile::remove(program(u"data.CSV"_s)); }},
-        {"Line 2 of the data file", [&] { writeData("\"Lima\",\"3\"\r\n\"Oslo\"\r\n"); }},
-        {"template to edit is missing", [&] { store.SaveSetting(u"Settings"_s, u"Template"_s, u"1"_s); }},
-    };
-    for (const auto& [message, arrange] : cases) {
-        // The hand-off is restored before each case, so one case's damage never carries into the
-        // next.
-        arrangeHandOff();
-        arrange();
-        const auto [exitCode, err] = launch();
-        EXPECT_EQ(exitCode, 4) << message;
-        EXPECT_THAT(err, testing::HasSubstr(message));
-        EXPECT_TRUE(reports().isEmpty()) << reports().join(u',').toStdString();
-    }
+// Unusable hand-offs, one to a test. A template that is no workbook is the workbook writer's to name.
+TEST_F(TallivoLaunch, RefusesAHandOffThatNamesNoTemplate) {
+    store.DeleteSetting(u"Report"_s, u"Path"_s);
+    expectRefusal("named no Excel template");
 }
+
+TEST_F(TallivoLaunch, RefusesAMissingDataFile) {
+    QFile::remove(dataPath());
+    expectRefusal("data.CSV is missing.");
+}
+
+TEST_F(TallivoLaunch, RefusesADataLineWithAFieldMissing) {
+    writeData("\"Lima\",\"3\"\r\n\"Oslo\"\r\n");
+    expectRefusal("Line 2 of the data file");
+}
+
+TEST_F(TallivoLaunch, RefusesToEditAMissingTemplate) {
+    // TemplatePath is not set.
+    requestEditing();
+    expectRefusal("template to edit is missing");
+}
